Backdrop pictures cannot use the "[BDIR]" and "[LANG]" macros that other data paths use. A layer or object URL containing one is looked up with the macro text still in it, so the picture is silently missing, and a backdrop cannot show a sign or a poster in the player's language.

Make both macros work in layer URLs, object URLs and the paths given to LoadCentredBackImage. If a picture cannot be read from the "[LANG]/" folder, use the one at the same path without that folder. Paths without macros must load exactly as they do today.

The three places that read a picture here hand their path to plat::LoadImage without expanding it. TBackObject::Load passes BDIR + Url, TBackLayer::Load passes BDIR + BackUrl, and LoadCentredBackImage passes its path argument unchanged. Paths.h describes "[BDIR]" and "[LANG]" as the way data paths name the base folder and the language folder, and it offers ReplacePathMacros to expand them, but none of these calls uses it. LoadImage returns null for a file it cannot read, and each caller then skips the handle, so the failure is silent.

Take BDIR as "Game/" and LANG as "de". An object whose Url is "gfx/signs/[LANG]/exit.png" asks today for "Game/gfx/signs/[LANG]/exit.png", which presumably does not exist, so Img stays empty. With the change it asks for "Game/gfx/signs/de/exit.png" first. If that cannot be read, it asks for "Game/gfx/signs/exit.png". Only when both fail does the picture stay null, and the existing null checks already deal with that.

The "[BDIR]" macro needs some care, because layers and objects put BDIR in front of their URL themselves. A BackUrl of "[BDIR]gfx/sky.jpg" becomes "Game/[BDIR]gfx/sky.jpg" today, and plain expansion would turn that into "Game/Game/gfx/sky.jpg". So I build the path in one small helper that adds BDIR only when the URL does not already start with the macro. The result is then "Game/gfx/sky.jpg". LoadCentredBackImage receives a complete path, and its callers already put BDIR in front, so it needs the expansion but not this helper.

I could leave the expansion to the subclasses that build the layers, but that works less well. A URL expanded there would already begin with "Game/", and Load would still prefix it. It would also fix the language when the layer is created rather than when it is loaded. Expanding inside the loading code uses the value LANG has at load time and leaves BackUrl and Url as the caller wrote them, so any code that reads those fields sees the same strings as before.

The fallback matters because the language folders will probably not all hold the same pictures. Without it, one untranslated sign would leave a hole in the backdrop for that language, and nothing would report it. I remove "[LANG]/" together with its slash, so the shared picture sits directly beside the language folders. A name such as "exit-[LANG].png" is still expanded but gets no second attempt, because no folder can be dropped from it. A file that exists in the language folder but cannot be decoded also leads to the shared one, since LoadImage reports both cases as null.

Existing paths keep their behaviour. ReplacePathMacros leaves a path without macros as it is, and the second read happens only when the first one fails and the path contains "[LANG]/". A missing "missing.jpg" is therefore still tried once and still left out. The flags are passed through for both attempts: ImageFiltered for objects, ImageDefault for layers, and the caller's own flags for centred pictures. The handle is set afterwards on whichever image was returned, so a shared picture of the same size lands where the translated one would.

Both helpers can live in an unnamed namespace in this file, because nothing outside has to call them and no declaration changes. The macro constants are std::string_view, which ReplaceAll accepts and which std::string can search for and compare against, so I include string_view directly. The comment at the top of the file should also mention the macros and the fallback, since it already explains what happens to a picture that cannot be read.

A test should set LANG to a known folder and restore it afterwards, because it is a global. It should check that the language picture wins when both files exist, that the shared one is used when only that exists, and that Img or back is null when neither does. Pictures of different sizes would make the first two cases easy to tell apart through ImageWidth. A further case should load one layer as "[BDIR]" plus a path and another as the bare path, and expect the same picture from both.

@@ -4,13 +4,42 @@
  * cover earlier ones. Subclasses hook in through virtual methods that run at set points of each
  * pass. Load comes before Draw, and a layer picture that could not be read is left out when
  * drawing.
+ * Picture paths may hold the "[BDIR]" and "[LANG]" macros, which are replaced when the picture is
+ * loaded. A picture that cannot be read from the "[LANG]/" folder is taken from the same path
+ * without that folder.
  */
 #include "effects/Background.h"
 
 #include "App/base/Paths.h"
 
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view BaseMacro = "[BDIR]";
+constexpr std::string_view LangFolder = "[LANG]/";
+
+// The path of a layer's or an object's picture, macros still in it. A url that starts with the
+// base folder's macro does not get the folder a second time.
+std::string BackImagePath(const std::string& url) {
+    if (url.compare(0, BaseMacro.size(), BaseMacro) == 0) return url;
+    return BDIR + url;
+}
+
+// Reads the picture with the path's macros replaced. When the language folder has no readable
+// picture, the one shared by all languages is tried; none when that cannot be read either.
+plat::ImageRef LoadBackImage(const std::string& path, const int flags) {
+    plat::ImageRef image = plat::LoadImage(ReplacePathMacros(path), flags);
+    if (image || path.find(LangFolder) == std::string::npos) return image;
+    // The slash goes with the macro, so the shared picture lies beside the language folders.
+    const std::string shared = ReplaceAll(path, LangFolder, "");
+    return plat::LoadImage(ReplacePathMacros(shared), flags);
+}
+
+} // namespace
+
 plat::ImageRef LoadCentredBackImage(const std::string& path, const int flags) {
-    plat::ImageRef image = plat::LoadImage(path, flags);
+    plat::ImageRef image = LoadBackImage(path, flags);
     if (image) plat::MidHandle(*image);
     return image;
 }
@@ -21,7 +50,7 @@
 }
 
 void TBackObject::Load() {
-    Img = plat::LoadImage(BDIR + Url, plat::ImageFiltered);
+    Img = LoadBackImage(BackImagePath(Url), plat::ImageFiltered);
     if (Img) plat::SetHandle(*Img, static_cast<float>(Hx), static_cast<float>(hY));
 }
 
@@ -58,7 +87,7 @@
 void TBackLayer::Load() {
     // A layer without a picture (the giant's) reads no file.
     if (!BackUrl.empty()) {
-        back = plat::LoadImage(BDIR + BackUrl, plat::ImageDefault);
+        back = LoadBackImage(BackImagePath(BackUrl), plat::ImageDefault);
         if (back) plat::SetHandle(*back, static_cast<float>(HandleX), static_cast<float>(HandleY));
     }
     for (const BackObjectRef& object : Objects)
